The waiter, goods type and goods tabs of the consumption summary are held together only by their index. Keys, grouping, grid name, template, title, key columns and filter are each picked by that number in separate places, so reordering the tabs or changing one means finding them all. If one is missed, nothing fails: a tab just shows the wrong filter or takes over another tab's saved grid layout. I want everything particular to a tab stated together, once, with the form and the prints following it. Statements, grid names, titles, templates, filters and tab order must stay exactly as today.

In the present code a tab is nothing but a number. ConsumeView takes an int and uses it to index four parallel arrays, kKeys, kGroups, kTemplates and kTitles. It also computes the grid name from the number, compares it with 0 to choose the summary table and its key, tests it for being above 0 to add the joins, and branches on it again for the filter and the key columns. The comment above the function admits that the index goes into the arrays unchecked.

The number then carries on outside ConsumeView. The constructor adds the three filters in one order and loops from 0 to 2 to make the pages. ShowTabFilter lists the three controls by hand with a remark that their order must follow the tabs, and WaiterSpendSummaryPrints calls ConsumeView with 0, 1 and 2. The comment at the top of the file says outright that a change of order has to be made in all these places together.

The real weakness is that a partial change compiles and runs. Suppose someone wants the goods tab in second place and swaps the entries of the arrays and the two branches, but forgets ShowTabFilter. Page 1 is then the goods tab and its statement applies edtGoodId, while the filter bar shows cmbGoodType there. Whatever the person picks in that combo has no effect on the rows, and no message explains why.

The grid name has a quieter version of the same problem. It is "cxGrid%1DBTableView1" with the tab number plus one, and that name is the grid's section in Grid.ini. After such a swap the goods grid at index 1 would be called cxGrid2DBTableView1 and would read the layout that a station stored for the type grid. The name therefore has to belong to the tab itself and not to its position.

I want one record per tab that holds everything particular to it, and one function, ConsumeTabs, that returns the records in the order in which the tabs stand. ConsumeView then takes a TConsumeTab instead of an index, and the constructor, ShowTabFilter and the prints all go through the same list. Reordering becomes moving one entry, and the unchecked index disappears along with the arrays.

An enum for the tabs in place of the bare int is the smaller step that the code suggests. It would make the comparisons easier to read, but the arrays would still depend on the enum's order and the filter list would still have to match it by hand. The facts about one tab would remain scattered, which is the actual complaint, so I do not stop there.

Not everything needs a field of its own. The choice of SumDayWaiter or SumDayGoods, the key sWaiter or sGoodsID, the argument of ConsumeSources and the joins to GoodsInfo and GType all follow from a single fact: whether lines are summed per waiter. I keep that as the flag PerWaiter and leave those decisions in ConsumeView. Separate fields would allow combinations that make no sense, such as the waiter summary with a goods key. Since the key is needed for both the main summary and the gifts, I give it a local name, summaryKey.

The record holds both the TReportFilter, which describes the control, and the TFilterUse, which says where its value goes. They are declared side by side because the form needs the first and the statement needs the second. For the type tab the use still comes from TypeUse and the list from kTopTypes, so whatever else relies on those shared declarations is unaffected.

ShowTabFilter needs the widget for each filter, and Combo and TextFilter are separate accessors with different return types. The filter's Kind already says which one applies, so I choose by it and cast one side to QWidget so that the conditional expression has a common type. I do not call Combo with the name of a text filter, because what it returns for the wrong kind would have to be checked first. The loop that hides the control and its caption can stay as it is, since it still receives a list in tab order.

In the constructor I add all the filters in one loop and the pages in a second one, although a single loop would be shorter. Today every AddFilter call comes before the tab widget is created, and the creation order of child widgets affects how focus moves through a form. Keeping the two loops apart leaves that order alone. The tab widget is still filled before currentChanged is connected.

For the type tab at index 1, the present lines give the name cxGrid2DBTableView1, the key GType.tName, the grouping "GoodsInfo.gTypeID, GType.tName", the summary table SumDayGoods with the keys sGoodsID and sState, and the title 消费明细按菜类汇总. The second record states the same name, key, grouping and title, and its PerWaiter of false leads to the same table and keys. For the waiter tab, PerWaiter is true, so the table is SumDayWaiter, the keys are sWaiter and sState, and no join is added, exactly as index 0 gives now.

With the goods entry moved to second place, the new lines give a page 1 whose grid is still cxGrid3DBTableView1, whose statement applies edtGoodId and whose visible control is the edtGoodId text filter. The filter bar's order and the order of the prints move with it. No second place has to be remembered, which is the result I am after. I am not making that move now.

ConsumeTabs returns its list by value, as ConsumeColumns does, and I do not keep it in a static. It is built when the form opens, when a tab is switched and when the prints are asked for, and each time it is three small records. WaiterSpendSummaryPrints keeps its signature, because the collection of shipped print templates calls it, and it still returns three views in the same order. Its remark that the tabs and the prints share one function also remains true.

A test should pin down the three views that WaiterSpendSummaryPrints returns: for each one the Name, the Select, the GroupBy, the summary table and keys, the filter's name and columns, the column fields in order, the Template and the Title. Literal values are best there, because the grid names address stored layouts and the template names address print files. A second check should switch PageControl1 through its pages and expect just the matching control and its caption to be unhidden each time. Together they would catch a record with two strings swapped, which is the likeliest slip in this kind of rewrite.

@@ -1,10 +1,9 @@
 /*
- * Sums consumption lines on three tabs: per waiter, per goods type and per goods. The tab index
- * drives everything: ConsumeView picks keys, grouping, summary table, filter, template and title
- * by it, ShowTabFilter shows the filter control at that position, and ActiveGrid returns the grid
- * at it. ConsumeSources supplies the rows as one union, which the outer select of ConsumeView
- * joins, where needed, and groups. A change in the order of tabs therefore has to be made in all
- * of these places together.
+ * Sums consumption lines on three tabs: per waiter, per goods type and per goods. ConsumeTabs
+ * declares what each tab has of its own, in the order of the tabs; the filter bar, the pages with
+ * their grids, ShowTabFilter and the prints all follow that list, so the order of tabs is changed
+ * there alone. ConsumeView makes a tab's statement: ConsumeSources supplies the rows as one union,
+ * which the outer select joins, where needed, and groups.
  */
 #include "reports/forms/waiterspendsummary.h"
 
@@ -64,20 +63,53 @@
             MoneyColumn(QStringLiteral("DeductMoneySum"), QStringLiteral("折扣金额"))};
 }
 
-// The index must be 0, 1 or 2; it goes into the arrays below unchecked.
-TReportView ConsumeView(int tab)
-{
-    static const char *const kKeys[] = {"src.Waiter as dWaiter", "GType.tName",
-                                        "src.GoodsID as dGoodsID, GoodsInfo.gName, GType.tName"};
-    // Each entry has to cover the plain columns of the kKeys entry at the same index. Grouping by
-    // gTypeID as well keeps two types with the same name on separate rows.
-    static const char *const kGroups[] = {"src.Waiter", "GoodsInfo.gTypeID, GType.tName",
-                                          "src.GoodsID, GoodsInfo.gName, GoodsInfo.gTypeID, GType.tName"};
-    static const char *const kTemplates[] = {"FrConsumeDetailStatiAccorToWaiter", "FrConsumeDetailStatiAccorToType",
-                                             "FrConsumeDetailStatiAccorToGood"};
-    static const char *const kTitles[] = {"消费明细按服务员汇总", "消费明细按菜类汇总", "消费明细按菜品汇总"};
+// One tab: the filter it shows and what its statement and its print have of their own.
+struct TConsumeTab {
+    bool PerWaiter = false;     // lines summed per waiter; else per goods, joined to GoodsInfo and GType
+    QString GridName;           // a section in Grid.ini: it stays with the tab when the order changes
+    QString Title;
+    QString Template;
+    QString Keys;               // the plain columns of the select
+    QString GroupBy;            // has to cover the plain columns of Keys
+    TReportFilter Filter;       // the control in the filter bar
+    TFilterUse Use;             // where the control's value goes
+    QList<TGridColumn> Columns; // the key columns, before the common sums
+};
+
+// The tabs in their order.
+QList<TConsumeTab> ConsumeTabs()
+{
+    return {
+        // The waiter's value is the waiter text the lines read as: "[" + id + "]" + name.
+        {true, QStringLiteral("cxGrid1DBTableView1"), QStringLiteral("消费明细按服务员汇总"),
+         QStringLiteral("FrConsumeDetailStatiAccorToWaiter"), QStringLiteral("src.Waiter as dWaiter"),
+         QStringLiteral("src.Waiter"),
+         ComboFilter(kWaiterFilter, QStringLiteral("服务员："),
+                     QStringLiteral("select pName, '[' || pID || ']' || pName from PersonnelInfo where pState = 1")),
+         TFilterUse{kWaiterFilter, {QStringLiteral("src.Waiter")}},
+         {TextColumn(QStringLiteral("dWaiter"), QStringLiteral("服务员"), 120)}},
+        // Grouping by gTypeID as well keeps two types with the same name on separate rows.
+        {false, QStringLiteral("cxGrid2DBTableView1"), QStringLiteral("消费明细按菜类汇总"),
+         QStringLiteral("FrConsumeDetailStatiAccorToType"), QStringLiteral("GType.tName"),
+         QStringLiteral("GoodsInfo.gTypeID, GType.tName"),
+         ComboFilter(kTypeFilter, QStringLiteral("菜品类别："), kTopTypes), TypeUse(),
+         {TextColumn(QStringLiteral("tName"), QStringLiteral("菜品类别"), 120)}},
+        {false, QStringLiteral("cxGrid3DBTableView1"), QStringLiteral("消费明细按菜品汇总"),
+         QStringLiteral("FrConsumeDetailStatiAccorToGood"),
+         QStringLiteral("src.GoodsID as dGoodsID, GoodsInfo.gName, GType.tName"),
+         QStringLiteral("src.GoodsID, GoodsInfo.gName, GoodsInfo.gTypeID, GType.tName"),
+         TReportFilter{TReportFilter::fkText, kGoodsFilter, QStringLiteral("菜品编号："), {}, {}, {}, {}, 120, false},
+         TFilterUse{kGoodsFilter,
+                    {QStringLiteral("src.GoodsID"), QStringLiteral("GoodsInfo.gName"), QStringLiteral("GoodsInfo.gJM")}},
+         {TextColumn(QStringLiteral("dGoodsID"), QStringLiteral("菜品编号")),
+          TextColumn(QStringLiteral("gName"), QStringLiteral("菜品名称"), 140),
+          TextColumn(QStringLiteral("tName"), QStringLiteral("菜品类别"))}}};
+}
+
+TReportView ConsumeView(const TConsumeTab &tab)
+{
     TReportView v;
-    v.Name = QStringLiteral("cxGrid%1DBTableView1").arg(tab + 1);
+    v.Name = tab.GridName;
     // The ordered number is not stored but added up from the three others: 2 returned, 7 consumed
     // and 1 given make 10 ordered.
     v.Select = QStringLiteral("select %1, sum(src.Lines) as AddBillTimeSum,"
@@ -85,45 +117,29 @@
                               " sum(src.CancelNum) as CancelGoodNumSum, sum(src.PresentNum) as PresentGoodNumSum,"
                               " sum(src.ConsumeNum) as ConsumeGoodNumSum, sum(src.ConsumeMoney) as ConsumeMoneySum,"
                               " sum(src.Deduct) as DeductMoneySum from (")
-                   .arg(QString::fromUtf8(kKeys[tab]))
-               + ConsumeSources(tab == 0) + QStringLiteral(") as src");
+                   .arg(tab.Keys)
+               + ConsumeSources(tab.PerWaiter) + QStringLiteral(") as src");
     // The type tab also reads the sums per goods, and gets the type through the join to GoodsInfo
     // below.
-    v.SummaryTable = tab == 0 ? QStringLiteral("SumDayWaiter") : QStringLiteral("SumDayGoods");
+    v.SummaryTable = tab.PerWaiter ? QStringLiteral("SumDayWaiter") : QStringLiteral("SumDayGoods");
+    const QString summaryKey = tab.PerWaiter ? QStringLiteral("sWaiter") : QStringLiteral("sGoodsID");
     // sState has to be among the keys because ConsumeSources filters on g.sState.
-    v.SummaryKeys =
-        QStringList{tab == 0 ? QStringLiteral("sWaiter") : QStringLiteral("sGoodsID"), QStringLiteral("sState")};
+    v.SummaryKeys = QStringList{summaryKey, QStringLiteral("sState")};
     // The name "gifts" is the one the last branch of ConsumeSources reads from.
-    v.MoreSummaries << TReportView::TSummaryRead{QStringLiteral("gifts"),
-                                                 QStringLiteral("SumDayGift"),
-                                                 {tab == 0 ? QStringLiteral("sWaiter") : QStringLiteral("sGoodsID")}};
+    v.MoreSummaries << TReportView::TSummaryRead{QStringLiteral("gifts"), QStringLiteral("SumDayGift"), {summaryKey}};
     // These are inner joins: a line whose goods number has no GoodsInfo record, or whose type has
     // no GType record, is left out of the type and goods tabs but still counted on the waiter tab,
     // so the totals can differ.
-    if (tab > 0)
+    if (!tab.PerWaiter)
         v.Select += QStringLiteral(
             " join GoodsInfo on GoodsInfo.gID = src.GoodsID join GType on GType.tID = GoodsInfo.gTypeID");
-    v.GroupBy = QString::fromUtf8(kGroups[tab]);
+    v.GroupBy = tab.GroupBy;
     v.Few = true;
-    // Each tab applies just its own filter, whatever the hidden controls hold, and puts its key
-    // columns before the common sums.
-    if (tab == 0) {
-        v.Filters << TFilterUse{kWaiterFilter, {QStringLiteral("src.Waiter")}};
-        v.Columns << TextColumn(QStringLiteral("dWaiter"), QStringLiteral("服务员"), 120);
-    } else if (tab == 1) {
-        v.Filters << TypeUse();
-        v.Columns << TextColumn(QStringLiteral("tName"), QStringLiteral("菜品类别"), 120);
-    } else {
-        v.Filters << TFilterUse{
-            kGoodsFilter,
-            {QStringLiteral("src.GoodsID"), QStringLiteral("GoodsInfo.gName"), QStringLiteral("GoodsInfo.gJM")}};
-        v.Columns << TextColumn(QStringLiteral("dGoodsID"), QStringLiteral("菜品编号"))
-                  << TextColumn(QStringLiteral("gName"), QStringLiteral("菜品名称"), 140)
-                  << TextColumn(QStringLiteral("tName"), QStringLiteral("菜品类别"));
-    }
-    v.Columns << ConsumeColumns();
-    v.Template = QString::fromUtf8(kTemplates[tab]);
-    v.Title = QString::fromUtf8(kTitles[tab]);
+    // Each tab applies just its own filter, whatever the hidden controls hold.
+    v.Filters << tab.Use;
+    v.Columns << tab.Columns << ConsumeColumns();
+    v.Template = tab.Template;
+    v.Title = tab.Title;
     return v;
 }
 
@@ -131,17 +147,14 @@
 
 TWaiterSpendSummary::TWaiterSpendSummary(QWidget *parent) : TReportForm(QStringLiteral("消费明细汇总"), parent)
 {
-    // The waiter's value is the waiter text the lines read as: "[" + id + "]" + name.
-    AddFilter(
-        ComboFilter(kWaiterFilter, QStringLiteral("服务员："),
-                    QStringLiteral("select pName, '[' || pID || ']' || pName from PersonnelInfo where pState = 1")));
-    AddFilter(ComboFilter(kTypeFilter, QStringLiteral("菜品类别："), kTopTypes));
-    AddFilter({TReportFilter::fkText, kGoodsFilter, QStringLiteral("菜品编号："), {}, {}, {}, {}, 120, false});
+    const QList<TConsumeTab> tabs = ConsumeTabs();
+    for (const TConsumeTab &tab : tabs)
+        AddFilter(tab.Filter);
     PageControl1 = new QTabWidget(this);
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
-    // The pages are added in index order, so a page's position equals the tab number given to
-    // ConsumeView.
-    for (int tab = 0; tab < 3; ++tab) {
+    // The pages are added in the order of ConsumeTabs, so a page, its grid and its filter stand at
+    // the same position.
+    for (const TConsumeTab &tab : tabs) {
         const TReportView view = ConsumeView(tab);
         PageControl1->addTab(AddGrid(view, PageControl1), view.Title);
     }
@@ -160,8 +173,11 @@
 
 void TWaiterSpendSummary::ShowTabFilter()
 {
-    // The order here must follow the tabs: waiter, type, goods.
-    const QList<QWidget *> controls{Combo(kWaiterFilter), Combo(kTypeFilter), TextFilter(kGoodsFilter)};
+    // Each tab's filter control, at the tab's position.
+    QList<QWidget *> controls;
+    for (const TConsumeTab &tab : ConsumeTabs())
+        controls << (tab.Filter.Kind == TReportFilter::fkText ? static_cast<QWidget *>(TextFilter(tab.Filter.Name))
+                                                              : Combo(tab.Filter.Name));
     for (int i = 0; i < controls.size(); ++i) {
         const bool shown = i == PageControl1->currentIndex();
         // The caption is found by place, one before the control in the layout: a control at 3 has
@@ -184,5 +200,8 @@
 {
     // The same function builds the views of the tabs, so a change to a tab's statement changes
     // what prints too.
-    return {ConsumeView(0), ConsumeView(1), ConsumeView(2)};
-}
+    QList<TReportView> prints;
+    for (const TConsumeTab &tab : ConsumeTabs())
+        prints << ConsumeView(tab);
+    return prints;
+}
